WavDecoder refuses WAVE files that hold 4-bit IMA ADPCM (format code 0x11) with an "unsupported sample format" error, although this is a common compressed form for game sounds and takes roughly a quarter of the space of 16-bit PCM. Such files should decode to the usual interleaved 16-bit samples, for mono and multi-channel sound alike. When a fact chunk ahead of the data gives a shorter length than the blocks hold, the padding at the end should be left out. A file cut off in mid-block should still yield the samples it has. PCM and float files must decode as before.

At present ParseFormat accepts two families: integer PCM, and FORMAT_FLOAT at 32 bits. Its last check is `if (!pcm && !flt)`, so everything else ends in the "unsupported sample format" error. An IMA ADPCM file has code 17 and 4 bits per sample, so it fails with "unsupported sample format 17/4 bit" before its data is looked at.

Widening that check alone is not enough. The data branch in Decode computes `sampleBytes` as `format.bits / 8`, which is 0 for 4 bits, and then divides `available` by it. The deeper problem is the assumption that each sample can be converted on its own from a fixed number of bytes. In ADPCM a sample is a correction to the one before it, and the size of the correction depends on a step that changes as decoding proceeds. So this format needs its own path, not another case in ConvertSample.

The WAVE layout is built from blocks. Each block starts with 4 bytes per channel: a 16-bit start sample, a step index and a reserved byte. After that come groups of 4 bytes for each channel in turn, and each group holds 8 samples as 4-bit codes, low half of the byte first. The block size is in the basic fmt fields at byte 12, which the existing 16-byte minimum already covers. I therefore store it in Format as `blockBytes` and do not need the longer ADPCM header.

The fmt extension normally also states the samples per block. I leave that field unread, because the count follows from the block size and the channel count, and a second source could only contradict the first. A mono block of 256 bytes has 252 bytes after its header, which is 63 groups, so it gives 1 + 63 * 8 = 505 samples. That is 1010 bytes once decoded, which is where the saving of roughly a factor of four comes from.

The decoder relies on one condition: a block must at least hold the headers of its channels. ParseFormat checks this and refuses a smaller block with "ADPCM block too short". The check also means that every turn of the block loop consumes at least one full set of headers, so a block size of 0 cannot leave the loop standing still. A block that consists of nothing but headers is legal and gives one frame.

Inside a block I decode one channel at a time and write each sample straight to its interleaved position. The alternative is to walk the groups in file order and keep a state for every channel, which needs a vector of states for an arbitrary channel count. Going channel by channel needs only one ImaState, and the channel count can stay as general as it is for PCM.

A small mono file shows the arithmetic. Take a block size of 8 and the data bytes 64 00 00 00 07 00 00 00 in hexadecimal. The header gives the start sample 100 and step index 0. The first code is 7 with step 7, so the difference is 0 + 1 + 3 + 7 = 11 and the sample is 111. The index rises by 8, which selects step 16. The next code is 0, which adds 16 >> 3 = 2 and gives 113. The six remaining zero codes each add 1 while the step shrinks, so they give 114 to 119. Today this file gives only the error; afterwards it gives nine samples.

The block format leaves a question about length. An encoder has to fill its last block, so the decoded sound can be longer than the source, and the extra samples may be audible as a short tail or a gap in a loop. The fact chunk exists to carry the real number of frames. For example, 11025 mono frames in 256-byte blocks need 22 blocks, which decode to 11110 samples, 85 more than the sound has.

Decode now skips the fact chunk along with other unknown ones, as its comment says. I read its first four bytes into `factFrames` when they are present and pass the value to the ADPCM path. The count is per channel, so I compare it with the decoded length divided by the channels. It only ever shortens: a count of 0, or one that is not below the decoded length, is ignored. If the example above also had a fact chunk with 6, the result would be 100, 111, 113, 114, 115, 116.

The walk returns at the first data chunk, so a fact chunk placed after the data has no influence. I accept that, since the usual place for it is between fmt and data, and looking further would mean changing how the walk ends. For PCM and float files the value is read but never passed on. Their length is exact already, and trimming them would change results for files that play today.

Damaged files should behave as they do for PCM, where `available` is cut to what the file holds and whole frames are kept. In the ADPCM loop the last block may be shorter than `blockBytes`; it gives its start frame plus 8 frames for each complete set of groups, and an incomplete set is dropped. Fewer bytes than one set of headers end the loop. A step index above 88 in a block header would read past the step table, so I limit it to the last entry instead of rejecting the whole sound.

I also move the present PCM conversion out of Decode into ConvertSamples, with its arithmetic unchanged. The two paths then have the same form, and the division by `bits / 8` sits only where ParseFormat guarantees a value above zero. Stereo 16-bit data of 11 bytes still gives 2 frames, or 4 samples. The comments that say all data is converted sample by sample, that only ConvertSample's widths get through, and that fact is skipped all need correcting too.

For callers the visible difference is that Decode and DecodeFile now return samples for files they used to refuse. Encode keeps producing 16-bit PCM, which the tests use to write their clips. The class comment in WavDecoder.h still lists only integer PCM and float, so it deserves a follow-up. I should also check whether an existing test uses code 17 as its example of an unsupported format.

Tests should pin down the nine-sample mono block, the same block with a fact count of 6, and fact counts of 0 and 100, which must both leave nine samples. A stereo block of 16 bytes with different start samples would catch a mistake in the interleaving. Further cases are a second block cut off inside a group, a step index of 200, and a stereo block size of 4, which must give the "ADPCM block too short" error. A PCM file with a fact chunk smaller than its data should keep all its samples.

@@ -2,9 +2,10 @@
  * Turns RIFF/WAVE bytes into interleaved 16-bit samples and writes such samples back out as a
  * 16-bit PCM file. Loading from disk only gathers the bytes; the chunk walk then parses the fmt
  * chunk into a small description, and the first data chunk, which must come after it, is converted
- * sample by sample according to that description. A failure gives an empty result with the error
- * text filled. Numbers are put together and taken apart byte by byte, low byte first, so the
- * host's byte order does not matter.
+ * according to that description: sample by sample, or block by block for IMA ADPCM, whose length a
+ * fact chunk may shorten. A failure gives an empty result with the error text filled. Numbers are
+ * put together and taken apart byte by byte, low byte first, so the host's byte order does not
+ * matter.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_IMA_ADPCM = 0x11;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // The top byte is widened to unsigned before its shift, because as a plain int it could be shifted
@@ -30,16 +32,19 @@
   int channels = 0;
   int frequency = 0;
   int bits = 0;
+  int blockBytes = 0;  // one block with all its channels; only ADPCM uses it
 };
 
 // The size passed in is what is really present, so the length checks cover each read: the basic
-// fields end at byte 16, the sub-format code at byte 26. Only widths that ConvertSample handles
-// get through, which also keeps bits / 8 above zero for the division in Decode.
+// fields end at byte 16, the sub-format code at byte 26. What gets through is either a width that
+// ConvertSample handles, which also keeps bits / 8 above zero for the division in ConvertSamples,
+// or 4-bit IMA ADPCM whose blocks have room for the header of each channel.
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
   if (size < 16) return error = "fmt chunk too short", false;
   f.code = ReadU16(p);
   f.channels = ReadU16(p + 2);
   f.frequency = static_cast<int>(ReadU32(p + 4));
+  f.blockBytes = ReadU16(p + 12);
   f.bits = ReadU16(p + 14);
   // The extensible header keeps the real format in the first two bytes of its sub-format GUID.
   if (f.code == FORMAT_EXTENSIBLE) {
@@ -51,8 +56,11 @@
   if (f.channels < 1 || f.frequency < 1) return error = "no channels or sample rate", false;
   const bool pcm = f.code == FORMAT_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.code == FORMAT_FLOAT && f.bits == 32;
-  if (!pcm && !flt)
+  const bool ima = f.code == FORMAT_IMA_ADPCM && f.bits == 4;
+  if (!pcm && !flt && !ima)
     return error = "unsupported sample format " + std::to_string(f.code) + "/" + std::to_string(f.bits) + " bit", false;
+  // DecodeImaAdpcm relies on this: each block starts with 4 header bytes per channel.
+  if (ima && f.blockBytes < 4 * f.channels) return error = "ADPCM block too short", false;
   return true;
 }
 
@@ -83,6 +91,77 @@
   }
 }
 
+std::vector<int16_t> ConvertSamples(const uint8_t* p, size_t size, const Format& f) {
+  const size_t sampleBytes = size_t(f.bits / 8);
+  // Only whole frames are kept: 11 bytes of 16-bit stereo are 5 samples, hence 2 frames and 4
+  // samples.
+  const size_t count = size / sampleBytes / size_t(f.channels) * size_t(f.channels);
+  std::vector<int16_t> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) samples.push_back(ConvertSample(p + i * sampleBytes, f));
+  return samples;
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int IMA_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_LAST_STEP = 88;
+constexpr int IMA_INDEX_CHANGES[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int sample = 0;
+  int stepIndex = 0;
+};
+
+// Bits 0 to 2 of the code add a quarter, a half and the whole of the step; bit 3 is the sign.
+int16_t NextImaSample(ImaState& state, int code) {
+  const int step = IMA_STEPS[state.stepIndex];
+  int difference = step >> 3;
+  if (code & 1) difference += step >> 2;
+  if (code & 2) difference += step >> 1;
+  if (code & 4) difference += step;
+  if (code & 8) difference = -difference;
+  state.sample = std::clamp(state.sample + difference, -32768, 32767);
+  state.stepIndex = std::clamp(state.stepIndex + IMA_INDEX_CHANGES[code & 7], 0, IMA_LAST_STEP);
+  return static_cast<int16_t>(state.sample);
+}
+
+// A block starts with 4 bytes per channel (first sample, step index, a reserved byte). Groups of 4
+// bytes per channel follow, each with 8 samples, low half of the byte first. A last block that is
+// cut short gives the groups that all channels have.
+std::vector<int16_t> DecodeImaAdpcm(const uint8_t* p, size_t size, uint32_t factFrames, const Format& f) {
+  const size_t channels = size_t(f.channels);
+  const size_t headerBytes = 4 * channels;  // also the size of one group for all channels
+  std::vector<int16_t> samples;
+  while (size >= headerBytes) {
+    const size_t blockBytes = std::min(size, size_t(f.blockBytes));
+    const size_t groups = (blockBytes - headerBytes) / headerBytes;
+    const size_t base = samples.size();
+    samples.resize(base + (1 + groups * 8) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* header = p + 4 * c;
+      // A damaged step index is limited to the table.
+      ImaState state{static_cast<int16_t>(ReadU16(header)), std::min(int(header[2]), IMA_LAST_STEP)};
+      samples[base + c] = static_cast<int16_t>(state.sample);
+      for (size_t i = 0; i < groups * 8; ++i) {
+        const uint8_t* group = header + headerBytes * (1 + i / 8);
+        const int code = (group[i % 8 / 2] >> (i % 2 * 4)) & 15;
+        samples[base + (1 + i) * channels + c] = NextImaSample(state, code);
+      }
+    }
+    p += blockBytes;
+    size -= blockBytes;
+  }
+  // Encoders fill up the last block; the fact chunk tells where the sound really ends.
+  if (factFrames > 0 && factFrames < samples.size() / channels) samples.resize(size_t(factFrames) * channels);
+  return samples;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -101,8 +180,9 @@
   }
   Format format;
   bool haveFormat = false;
+  uint32_t factFrames = 0;  // stays 0 without a fact chunk
   size_t pos = 12;
-  // Chunks come in any order and unknown ones (LIST, fact, cue) are skipped;
+  // Chunks come in any order and unknown ones (LIST, cue) are skipped;
   // chunk bodies are padded to an even size.
   while (pos + 8 <= bytes.size()) {
     const uint8_t* header = bytes.data() + pos;
@@ -114,19 +194,20 @@
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (!ParseFormat(bytes.data() + bodyStart, uint32_t(available), format, error)) return std::nullopt;
       haveFormat = true;
+    } else if (std::memcmp(header, "fact", 4) == 0) {
+      // The length in frames; PCM and float data do not need it.
+      if (available >= 4) factFrames = ReadU32(bytes.data() + bodyStart);
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) {
         error = "data chunk before fmt chunk";
         return std::nullopt;
       }
-      const size_t sampleBytes = size_t(format.bits / 8);
+      const uint8_t* body = bytes.data() + bodyStart;
       PcmData pcm{format.channels, format.frequency, {}};
-      // Only whole frames are kept: 11 bytes of 16-bit stereo are 5 samples, hence 2 frames and 4
-      // samples.
-      const size_t count = available / sampleBytes / size_t(format.channels) * size_t(format.channels);
-      pcm.samples.reserve(count);
-      for (size_t i = 0; i < count; ++i)
-        pcm.samples.push_back(ConvertSample(bytes.data() + bodyStart + i * sampleBytes, format));
+      if (format.code == FORMAT_IMA_ADPCM)
+        pcm.samples = DecodeImaAdpcm(body, available, factFrames, format);
+      else
+        pcm.samples = ConvertSamples(body, available, format);
       return pcm;
     }
     // Advances by the declared size, not the cut one, so an overlong chunk ends the walk. A body
